The layout tests cover applying a whole stored layout, picture included, but not applying only its elements, as a screen does when its layout changes while it is open. Add a check that the title then changes and the background picture stays, even with an empty picture path.

The checks at the end of this test class go through `LayoutApplier::apply`, which handles the elements and the background picture together. With an empty `picturePath` that call clears the picture, and `backgroundPicture().isNull()` confirms it. `LayoutApplier` also has `applyElements`, meant for a screen that changes its layout while it is open. It promises to do everything except the picture, which is read from disk. The opening comment of the file describes what happens to the picture on a failed load and on an empty path, but says nothing about this second way of applying a layout.

The useful check is one where the two functions must disagree. A path to a missing file would not separate them, because according to the opening comment a picture that fails to load keeps the one already shown. An empty path does separate them, since `apply` clears the picture for it. So I first show a 4 by 3 BMP with `apply`, then set `picturePath` to an empty `QString` and call `applyElements` with the same layout.

With those inputs, `apply` would leave a null pixmap, whose size is 0 by 0, whereas `applyElements` has to leave `backgroundPicture().size()` at `QSize(4, 3)`. That assertion alone would also pass if `applyElements` did nothing at all. For that reason the layout also gets the title text "Anagrafe", and the test expects exactly that text on `Label1(0)`, which is the name `FrontEnd` gives for its title. Together the two comparisons pin down both halves of the promise.

The case gets its own function with its own temporary folder and `FrontEnd`, so it does not depend on the screen that the previous test has just cleared. I build the `ScreenLayout` by hand, because no archive is needed to set a title and a path. The opening comment gains a sentence on this case, so it still describes what the file checks. No production code has to change.

@@ -3,8 +3,8 @@
  * to a real FrontEnd, then looks at one property of one named widget. Other tests check that
  * records past the fourteenth leave what is read unchanged, and that a background picture that
  * fails to load only logs a warning and keeps the picture already shown, while an empty path
- * clears it. The state, dialogs and clock given to every screen are members shared by all the
- * tests.
+ * clears it. Applying the elements alone must leave the picture as it is. The state, dialogs and
+ * clock given to every screen are members shared by all the tests.
  */
 #include "frontend/frontend.h"
 #include "layout/layoutapplier.h"
@@ -137,6 +137,24 @@
         LayoutApplier::apply(layout, screen, &problems);
         QVERIFY(screen.backgroundPicture().isNull());
     }
+
+    // A screen that is already open changes its elements alone: even an empty path clears nothing.
+    void theElementsAloneLeaveThePicture()
+    {
+        QTemporaryDir dir;
+        ScreenLayout layout;
+        layout.picturePath = dir.filePath(u"sfondo.bmp"_qs);
+        QImage(4, 3, QImage::Format_RGB32).save(*layout.picturePath, "BMP");
+        FrontEnd screen(state_, dialogs_, clock_);
+        LayoutApplier::apply(layout, screen);
+
+        layout.title.text = u"Anagrafe"_qs;
+        layout.picturePath = QString();
+        LayoutApplier::applyElements(layout, screen);
+        // The new title shows that the layout was applied; apply() would have cleared the picture.
+        QCOMPARE(named(screen, u"Label1(0)"_qs)->property("text").toString(), u"Anagrafe"_qs);
+        QCOMPARE(screen.backgroundPicture().size(), QSize(4, 3));
+    }
 };
 
 QTEST_MAIN(TestLayoutApplier)
